The egg rocks at the same steady pace from the moment it appears, so nothing tells the user that it is about to hatch. In the last ten seconds before the life tick that hatches it, the egg should rest more briefly at both ends of its rocking.

The egg rests at two points: on Egg(4), fully tilted, and on Egg(0), upright again. In both places Timer3 gets a fixed interval of 500 ms, whatever time is left until hatching. An egg that has just appeared and an egg one second from hatching therefore look the same, and the hatching comes without any warning.

Age counts life ticks, and Timer1 fires the life tick every minute, so the time left to an egg of age 0 is what Timer1.remainingTime() returns. I can read that at each rest and choose the interval from it, with no new state to keep or reset. Counting rocking cycles instead would drift from the real tick and need a counter that starts over for each new pet. I shorten only the rests, because the waits at the two ends set the rhythm and the order of the pictures can stay as it is. Both ends need the same rule, or the rocking would look lopsided, so one small function in the anonymous namespace serves both.

With 60000 ms left, the present lines set 500, and the new ones do too. With 4000 ms left, the present lines still set 500, while the new ones set 150. Exactly 10000 ms counts as close to hatching. remainingTime() returns -1 while Timer1 is not counting, and a plain upper bound would mistake that for an imminent tick, so the function also requires a value of at least 0 and otherwise keeps 500. After the tick, Timer1 counts a full minute again, so a last rest that begins then is back to 500 ms.

A test should start Timer1 with a short interval, such as 5000 ms, step the egg to Egg(4) and back to Egg(0), and expect 150 at both. It should expect 500 at both with a full minute left and with Timer1 disabled. The tags kUp and kDown must change as they do now. Existing checks of the 500 ms rests probably run with a freshly started or stopped Timer1 and so should still hold, but that is worth confirming.

@@ -17,6 +17,16 @@
 const QString kUp = QStringLiteral("Up");
 constexpr int kRows[8] = {0, 1, 2, 3, 4, 6, 7, 8};
 constexpr int kTurningPause[6] = {250, 250, 500, 500, 1000, 1000};
+constexpr int kEggRest = 500;
+constexpr int kShortEggRest = 150;
+constexpr int kHatchingSoon = 10000;
+
+// How long the egg rests at either end of its rocking, in ms: less when the life tick that
+// hatches it is near. `untilTick` is the time to that tick, or -1 while its timer is not counting.
+int eggRest(int untilTick) {
+    const bool soon = untilTick >= 0 && untilTick <= kHatchingSoon;
+    return soon ? kShortEggRest : kEggRest;
+}
 }  // namespace
 
 void PetFrm::ChooseRow() {
@@ -90,7 +100,7 @@
         }
         if (P == Egg(3).picture()) {
             Pet.setPicture(Egg(4).picture());
-            Timer3.setInterval(500);
+            Timer3.setInterval(eggRest(Timer1.remainingTime()));
             Egg(0).setTag(kUp);
             return;
         }
@@ -111,7 +121,7 @@
         }
         if (P == Egg(1).picture()) {
             Pet.setPicture(Egg(0).picture());
-            Timer3.setInterval(500);
+            Timer3.setInterval(eggRest(Timer1.remainingTime()));
             Egg(0).setTag(kDown);
             return;
         }
